In `FakeNetwork`, `failNext()` can tie a failure only to a method name, so the next call of that method takes it, whatever its interface or family. A test that wants `setAddresses` to fail just for IPv6 on interface 7 depends on call order. Let `failNext()` also accept a call as `calls()` reports it, such as "setAddresses 7 v6", or a shorter form such as "setAddresses 7". Plans by method name must keep working.

`consume()` receives both the operation name and a detail text, and it records the two joined by a space. For the failure lookup, however, it uses only `operation`. So `failNext("setAddresses", 5010)` is spent by whichever `setAddresses` call comes first. One test in the program plans a failure of "watchRoutes" with code 0 and comments that the IPv4 route watch cannot be registered, which holds only as long as IPv4 is watched first. Reaching the IPv6 call alone is not possible, because a failure planned for the method name hits the earlier IPv4 call.

`failNext()` already stores its codes under any string it is given, so `failNext("setAddresses 7 v6", 5010)` is accepted today and then has no effect. With that plan, `setAddresses` for 7 v4 and then for 7 v6 both look up "setAddresses", find no queue, and get an empty `Status` from `consume()`. I want the lookup to start with the full recorded text and to drop the last word until a non-empty queue turns up or only the operation name is left. The v4 call then tries "setAddresses 7 v4", "setAddresses 7" and "setAddresses" and finds nothing, while the v6 call finds its plan on the first try and fails with 5010.

An extra parameter for the LUID or family would change the declaration of `failNext()`, and it would suit the operations unevenly, since some details are probably just a family or empty. The recorded text already identifies a call, and tests compare against strings such as "setAddresses 7 v6". Cutting at spaces also keeps whole words, so a plan for "setAddresses 7" cannot match interface 70, which a plain character prefix comparison would do.

When several plans match, the longest text wins and the call uses one failure. Suppose "setAddresses" is planned with 5 and "setAddresses 7 v6" with 5010. The first v6 call on interface 7 gets 5010, and a second one gets 5. An exhausted queue stays in the map as an empty deque, so the search has to treat it like a missing one and go on to the shorter text. An operation with an empty detail has a recorded text equal to its name, so the loop does not run. Otherwise the text begins with the name and a space, so the cutting always ends at the name. The `operation` argument itself stays untouched, and only a separate string is shortened.

A test should pin down that a plan for 7 v6 lets the 7 v4 call through and fails the v6 call, that "setAddresses 7" catches either family but not interface 70, and that a plan for the full text is used before one for the method name. Existing plans by method name find the same queue as before. The comment in `failNext()` says that each operation has its own queue, which is no longer the whole story, so it needs to describe the accepted texts.

@@ -125,8 +125,11 @@
 
 void FakeNetwork::failNext(const std::string& operation, std::uint32_t osCode, int times) {
     std::lock_guard lock(_mutex);
-    // Each operation has its own queue, and further plans are added behind earlier ones: codes 5
-    // twice, then 7 once, make the next three calls fail with 5, 5 and 7.
+    // `operation` is a method name ("setAddresses") or a call as calls() shows it, either in full
+    // ("setAddresses 7 v6") or without its last words ("setAddresses 7"). Each such text has its
+    // own queue, and further plans for it are added behind earlier ones: codes 5 twice, then 7
+    // once, make the next three calls that use this queue fail with 5, 5 and 7. consume() chooses
+    // the queue of a call.
     for (int i = 0; i < times; ++i) _failures[operation].push_back(osCode);
 }
 
@@ -202,10 +205,20 @@
 
 // The caller must hold _mutex. The call is recorded before the failure is looked up, so failed
 // calls show in calls() too. An empty Status means no failure was due, and each failure is used
-// once.
+// once. A call uses one failure at most, from the longest planned text that matches it: with plans
+// for "setAddresses" and "setAddresses 7 v6", the first IPv6 call on interface 7 uses the second
+// plan and leaves the first for a later call.
 Status FakeNetwork::consume(const std::string& operation, const std::string& detail) {
-    _calls.push_back(detail.empty() ? operation : operation + " " + detail);
-    auto it = _failures.find(operation);
+    std::string planned = detail.empty() ? operation : operation + " " + detail;
+    _calls.push_back(planned);
+    auto it = _failures.find(planned);
+    // Drops the last word until a failure is found or only the operation is left. Cutting at
+    // spaces keeps a plan for interface 7 away from interface 70. A used-up queue stays in the map
+    // and counts as none.
+    while (planned != operation && (it == _failures.end() || it->second.empty())) {
+        planned.resize(planned.rfind(' '));
+        it = _failures.find(planned);
+    }
     if (it == _failures.end() || it->second.empty()) return {};
     std::uint32_t code = it->second.front();
     it->second.pop_front();
